The opening comment of the stored-value tests promises that a session and a preset holding the same text give the same values, and that a save reads back as it was. The comparison of the two readers looks at the gain parameter only and stops before any save. A mistake in another parameter's row, in the toggle, in the window's scale or in the preset name could pass unnoticed.

Please have the tests check these promises for every parameter, for the toggle's switching point, and for the stored scale and name, including a restore from the save. Plug-in behaviour must stay as it is.

The opening comment makes two promises about stored values: a session and a preset with the same text agree, and a save made after an accepted state reads back as it was. The session and preset comparison ends with two checks, and both read `kParam_Gain_ID`. Nothing in that loop saves the state it has just restored. So the comparison covers one continuous parameter and half of the promise.

That matters because `zm_params` describes eight parameters, and both readers take the range, step and default from those rows. Gain can be read correctly while a wrong limit or a lost ID in another row goes unseen. The toggle is the most likely to differ, because it is the one parameter that is not a continuous value on a fine grid.

I take the expected values from the table instead of typing eight ranges into the test. A copied list would have to change with every new knob, whereas `zm_params::all()` grows by itself. The cost is that a wrong number in a row is not caught by this comparison, since the row is also the expectation. I accept that, because the subject here is whether the stored text arrives as the row says.

One state text can hold all the parameters at once, so `stateOfEvery` builds it from a function that maps a row to its stored text. The alternative is one processor pair per parameter and case, but the engine object alone is about 450 KB, so this would construct many large objects for no extra information. A `SCOPED_TRACE` with the row's ID still names the parameter that fails.

The cases are the two ends of the range, one unit beyond each end, and a text that is not a finite number. Take the window's scale as a concrete picture of the same rule: the stored text "9" has to become `kMaxEditorScale`, which is 1.5, and "abc" has to become `kDefaultEditorScale`, which is 1.0. The present comparison looks at neither of them, since it only asks for gain.

A test of defaults is worthless if the processor already stands at the default. I therefore move every parameter first: to its maximum when the expected value lies below that, otherwise to its minimum. This way the start always differs from the expectation, including for a parameter whose default is an end of its range. A reader that leaves a value alone then fails the check.

The comparison with the expected value needs a tolerance. The parameters sit on a float grid, and start plus many steps can miss the range's end by a rounding error. Half of `row.step` is the natural bound, because a value within it can only mean the intended grid point, and for the toggle it still separates off from on. Between session and preset I ask for exact equality, since both start from the same value and read the same text.

The toggle gets its own small test, because its interesting inputs lie between the two legal values. The table documents it as on from 0.5, so "0.4" must show "Off" and "0.5" must show "On". I compare the text that hosts show instead of the raw number, as this is what the documentation fixes. Whether the raw value is rounded before or after it is stored is an internal matter that I do not want to pin down.

For the second promise I add one helper that saves a processor and restores the result into a second one, which stands at the maximum of every parameter beforehand. It returns nothing when the blob is refused, so the caller can assert on it. `expectSaveReadsBack` then compares all parameters with `EXPECT_FLOAT_EQ`, which leaves room for a few units in the last place across the conversion to text. The gain cases call it as well, so each of those accepted texts is also saved and read again.

The root's two properties follow a different rule from the parameters, and that is worth its own test. A session brings its scale and its preset name along, while a preset must leave the window's scale as it was and set the name to the one it was loaded under. The test sends a name with a non-ASCII letter, an ampersand, quotes and angle brackets through a save, because these are the characters that depend on correct escaping. Then it loads a preset that carries the scale 0.8 and the name "Other", and expects neither to arrive.

The preset name also has limits in `rebuildState`: it is cut to `kMaxStoredNameLength` characters and loses what XML cannot carry. A tree with 4097 letters has to come back with 4096, and "Ha", the character U+0001 and "ll" has to come back as "Hall". I check these two rules on separate names, because the documentation does not say which is applied first when a name breaks both. These checks fit beside the existing one that an `OTHER` child is left out, since both concern what a rebuilt state may hold.

The table test compares the layout with each row, but in that loop it never asks `admit` for anything. The audio thread takes raw values through that function, so I add four expectations per row. One unit below the minimum gives the minimum, one unit above the maximum gives the maximum, and infinity and NaN give the default. These follow directly from the documented contract of `admit`.

The NaN test currently checks that the saved text does not contain "nan". That alone would also hold if the save had kept the previous maximum or some other wrong number. Restoring that save into a second processor and comparing every parameter with `row.defaultValue` closes this gap. The second processor starts at the maxima, so wherever the default lies below the maximum, only a value that was really restored can satisfy the check.

The existing expectations all stay, and the gain loop keeps the same inputs. The only thing I reshape there is the restore call, which builds the same blob twice to get its address and its size; `restoreText` builds it once, and the new tests need the same step. No production code is involved, so what remains to watch is the running time of a few more processor constructions, which I expect to be small because none of the added processors is prepared for audio.

@@ -1,7 +1,8 @@
 // The one description of the parameters and the one reader of stored values:
 // the layout hosts see is the table's, a session state and a preset file
-// holding the same text give the same values, what a save writes after any
-// accepted state reads back as it was, and a host's NaN never shows.
+// holding the same text give every parameter the same value, what a save
+// writes after an accepted state reads back as it was (the window's scale and
+// the preset name included), and a host's NaN never shows.
 
 #include "FrameworkAssertions.h"
 #include "ProcessorTestSupport.h"
@@ -34,6 +35,43 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<APVTSZMSpatialReverbpluginin" + rootAttributes + ">\r\n"
            + children + "</APVTSZMSpatialReverbpluginin>\r\n";
+}
+
+// A state that holds every parameter, each with the text chosen for its row.
+juce::String stateOfEvery(juce::String (*storedFor)(const zm_params::Description&))
+{
+    juce::String children;
+    for (const auto& row : zm_params::all())
+        children << "  <PARAM id=\"" << row.id << "\" value=\"" << storedFor(row) << "\"/>\r\n";
+    return stateWith(children);
+}
+
+// The text restored as a host's session; false when it is refused.
+bool restoreText(ZMSpatialReverbAudioProcessor& processor, const juce::String& text)
+{
+    const auto blob = blobWithText(text);
+    return processor.restoreState(blob.getData(), static_cast<int>(blob.getSize()));
+}
+
+// A second processor, its parameters at their maxima before, restored from
+// what the first one saves; nullptr when it refuses the save.
+std::unique_ptr<ZMSpatialReverbAudioProcessor> savedAndRestored(ZMSpatialReverbAudioProcessor& processor)
+{
+    auto again = makeProcessor();
+    for (const auto& row : zm_params::all())
+        setParameter(*again, row.id, row.maximum);
+    const auto blob = saved(processor);
+    if (!again->restoreState(blob.getData(), static_cast<int>(blob.getSize())))
+        return nullptr;
+    return again;
+}
+
+void expectSaveReadsBack(ZMSpatialReverbAudioProcessor& processor)
+{
+    const auto again = savedAndRestored(processor);
+    ASSERT_NE(again, nullptr);
+    for (const auto& row : zm_params::all())
+        EXPECT_FLOAT_EQ(parameterValue(*again, row.id), parameterValue(processor, row.id)) << row.id;
 }
 
 // A preset file read and applied as the preset bar does it; false when the
@@ -84,6 +122,10 @@
         EXPECT_EQ(parameter->convertFrom0to1(parameter->getDefaultValue()), row.defaultValue);
         EXPECT_EQ(parameter->getCurrentValueAsText(), row.text(row.defaultValue, 0));
         EXPECT_EQ(zm_params::find(row.id), &row);
+        EXPECT_EQ(row.admit(row.minimum - 1.0f), row.minimum);
+        EXPECT_EQ(row.admit(row.maximum + 1.0f), row.maximum);
+        EXPECT_EQ(row.admit(std::numeric_limits<float>::infinity()), row.defaultValue);
+        EXPECT_EQ(row.admit(std::numeric_limits<float>::quiet_NaN()), row.defaultValue);
     }
     EXPECT_EQ(zm_params::find("volume"), nullptr);
 
@@ -116,14 +158,120 @@
 
         auto session = makeProcessor();
         setParameter(*session, kParam_Gain_ID, 0.8f);
-        ASSERT_TRUE(
-            session->restoreState(blobWithText(text).getData(), static_cast<int>(blobWithText(text).getSize())));
+        ASSERT_TRUE(restoreText(*session, text));
         auto preset = makeProcessor();
         setParameter(*preset, kParam_Gain_ID, 0.8f);
         ASSERT_TRUE(loadAsPreset(*preset, text));
 
         EXPECT_FLOAT_EQ(parameterValue(*session, kParam_Gain_ID), c.gain);
         EXPECT_FLOAT_EQ(parameterValue(*preset, kParam_Gain_ID), c.gain);
+        expectSaveReadsBack(*session);
+        expectSaveReadsBack(*preset);
+    }
+}
+
+// The same for every parameter at once, by its own row: the ends of its
+// range, a number beyond either end, and no number.
+TEST(StoredValues, SessionAndPresetReadEveryParameterAlike)
+{
+    using Row = zm_params::Description;
+    struct Case
+    {
+        const char* what;
+        juce::String (*stored)(const Row&);
+        float (*value)(const Row&);
+    };
+    const auto start = [](const Row& row) { return row.minimum; };
+    const auto end = [](const Row& row) { return row.maximum; };
+    const Case cases[] = {
+        { "the range's start", [](const Row& row) { return juce::String(row.minimum); }, start },
+        { "the range's end", [](const Row& row) { return juce::String(row.maximum); }, end },
+        { "below the range", [](const Row& row) { return juce::String(row.minimum - 1.0f); }, start },
+        { "above the range", [](const Row& row) { return juce::String(row.maximum + 1.0f); }, end },
+        { "no number", [](const Row&) { return juce::String("nan"); }, [](const Row& row) { return row.defaultValue; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto text = stateOfEvery(c.stored);
+        auto session = makeProcessor();
+        auto preset = makeProcessor();
+        // Away from the expected value first, so that one left alone shows.
+        for (const auto& row : zm_params::all())
+            for (auto* processor : { session.get(), preset.get() })
+                setParameter(*processor, row.id, c.value(row) < row.maximum ? row.maximum : row.minimum);
+        ASSERT_TRUE(restoreText(*session, text));
+        ASSERT_TRUE(loadAsPreset(*preset, text));
+
+        for (const auto& row : zm_params::all())
+        {
+            SCOPED_TRACE(row.id.toStdString());
+            // The float grid may miss the range's end by a rounding error.
+            EXPECT_NEAR(parameterValue(*session, row.id), c.value(row), row.step * 0.5f);
+            EXPECT_EQ(parameterValue(*preset, row.id), parameterValue(*session, row.id));
+        }
+        expectSaveReadsBack(*session);
+        expectSaveReadsBack(*preset);
+    }
+}
+
+// A number between the toggle's two values: on from 0.5, in both readers.
+TEST(StoredValues, SessionAndPresetSwitchTheToggleAlike)
+{
+    struct Case
+    {
+        const char* value;
+        const char* shown;
+    };
+    for (const auto& c : { Case { "0.4", "Off" }, Case { "0.5", "On" }, Case { "0.6", "On" } })
+    {
+        SCOPED_TRACE(c.value);
+        const auto text = stateWith(juce::String("  <PARAM id=\"pointtosource\" value=\"") + c.value + "\"/>\r\n");
+        auto session = makeProcessor();
+        auto preset = makeProcessor();
+        ASSERT_TRUE(restoreText(*session, text));
+        ASSERT_TRUE(loadAsPreset(*preset, text));
+        EXPECT_EQ(session->apvts.getParameter(kParam_PointToSource_ID)->getCurrentValueAsText(), c.shown);
+        EXPECT_EQ(preset->apvts.getParameter(kParam_PointToSource_ID)->getCurrentValueAsText(), c.shown);
+        expectSaveReadsBack(*session);
+    }
+}
+
+// The root's two properties: a session brings the window's scale (admitted)
+// and the preset name back, a preset changes the name to its own and leaves
+// the scale alone.
+TEST(StoredValues, WindowScaleAndPresetNameReadBackAsSaved)
+{
+    struct Case
+    {
+        const char* stored;
+        double scale;
+    };
+    const Case cases[] = {
+        { "1.2", 1.2 },
+        { "0.1", zm_params::kMinEditorScale },
+        { "9", zm_params::kMaxEditorScale },
+        { "abc", zm_params::kDefaultEditorScale },
+    };
+    // Mark-up and letters beyond ASCII, which a save has to escape.
+    const auto name = juce::String::fromUTF8("Gr\xc3\xb6\xc3\x9f"
+                                             "e & \"Hall\" <2>");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        auto session = makeProcessor();
+        ASSERT_TRUE(restoreText(*session, stateWith({}, juce::String(" editorscale=\"") + c.stored + "\"")));
+        EXPECT_DOUBLE_EQ(static_cast<double>(session->apvts.state[kProp_EditorScaleID]), c.scale);
+        session->apvts.state.setProperty(kProp_CurrentPresetNameID, name, nullptr);
+
+        const auto again = savedAndRestored(*session);
+        ASSERT_NE(again, nullptr);
+        EXPECT_DOUBLE_EQ(static_cast<double>(again->apvts.state[kProp_EditorScaleID]), c.scale);
+        EXPECT_EQ(again->apvts.state[kProp_CurrentPresetNameID].toString(), name);
+
+        ASSERT_TRUE(loadAsPreset(*again, stateWith({}, " editorscale=\"0.8\" currentpresetname=\"Other\"")));
+        EXPECT_DOUBLE_EQ(static_cast<double>(again->apvts.state[kProp_EditorScaleID]), c.scale);
+        EXPECT_EQ(again->apvts.state[kProp_CurrentPresetNameID].toString(), "Stored");
     }
 }
 
@@ -189,6 +337,14 @@
     EXPECT_EQ(static_cast<double>(rebuilt.getChildWithProperty("id", kParam_Bass_ID)["value"]), 1.0);
     EXPECT_EQ(static_cast<double>(rebuilt.getChildWithProperty("id", kParam_Ypos_ID)["value"]), 11.0);
     EXPECT_FALSE(rebuilt.getChildWithName("OTHER").isValid());
+
+    // The preset name is cut to its limit and loses what XML cannot carry.
+    juce::ValueTree named(statevts);
+    const auto limit = zm_params::kMaxStoredNameLength;
+    named.setProperty(kProp_CurrentPresetNameID, juce::String::repeatedString("n", limit + 1), nullptr);
+    EXPECT_EQ(zm_params::rebuildState(named)[kProp_CurrentPresetNameID].toString().length(), limit);
+    named.setProperty(kProp_CurrentPresetNameID, juce::String("Ha") + juce::String::charToString(1) + "ll", nullptr);
+    EXPECT_EQ(zm_params::rebuildState(named)[kProp_CurrentPresetNameID].toString(), "Hall");
 }
 
 // A host that writes NaN into a parameter's normalised value (the framework
@@ -220,6 +376,10 @@
         EXPECT_EQ(parameterValue(*processor, row.id), row.defaultValue);
     }
     EXPECT_FALSE(textOf(saved(*processor)).containsIgnoreCase("nan"));
+    const auto again = savedAndRestored(*processor);
+    ASSERT_NE(again, nullptr);
+    for (const auto& row : zm_params::all())
+        EXPECT_FLOAT_EQ(parameterValue(*again, row.id), row.defaultValue) << row.id;
     const auto out = process(*processor, noise(1024, 0.5f, 9u));
     for (const auto& channel : out)
         for (const float s : channel)
